QueryServerFocus gives no times on an X server that has the SERVERTIME counter but not the IDLETIME one. timesKnown stays false there, so a caller cannot tell when the user last gave input, even though such a server may offer the MIT-SCREEN-SAVER extension, which reports the same idle time in milliseconds. On those servers, please fill in now and lastInput with the help of that extension. Servers that have both counters must give the same answers as today, and the question must still cost one round trip once the connection is known.

The times in ServerFocus come from two system counters of the SYNC extension. QueryServerFocus sends its two counter queries only when server.serverTime and server.idleTime are both non-zero. The comment in Server says that a counter id is 0 when the server has none. One missing counter is therefore enough to leave both sequence numbers at 0, and the block at the end of the function that sets timesKnown is then skipped.

The two counters are not equally certain to exist. The SYNC protocol defines SERVERTIME as a system counter, while IDLETIME is something a server may offer in addition. A server with the first and without the second is thus legitimate, and on it the present code discards a server time that it could have read. keyboard_owner.cpp calls QueryServerFocus, and lastInput is probably what lets it put the user's input in order against the toolkit's events, so losing both times matters.

The missing half is available elsewhere. The MIT-SCREEN-SAVER extension has a QueryInfo request whose reply carries the milliseconds since the last user input. That is the same quantity as idleMs, so the subtraction focus.now - idleMs can stay exactly as it is. Only the source of idleMs has to differ.

I considered estimating the last input from events that the program receives itself. That would defeat the purpose, because the time is wanted for input on any window, including those of other programs. I also considered always using the screen saver extension and dropping IDLETIME. That would change the source on servers where the counters work today, for no gain, so the counter keeps precedence and the extension is only a substitute.

The existing helper SyncRequest already writes a raw request with up to four bytes after the header, but it is tied to g_sync. Both screen saver requests that I need fit the same shape: QueryVersion carries two version bytes and two bytes of padding, and QueryInfo carries one window id. I therefore make the helper take the extension as a parameter and call it ExtensionRequest. Looking up the screen saver library's own bindings with dlsym would be the other route, but the file already avoids depending on such bindings for SYNC, and the same argument holds here.

The extension must be checked before anything is sent to it. With xcb, sending a request for an extension that the server does not have shuts the connection down, and this connection belongs to the toolkit. So a new function, SaverTellsIdle, first asks extensionData and returns false unless present is set. It then sends QueryVersion and accepts only major version 1, since the offset I rely on in the QueryInfo reply is that version's layout. A missing reply also counts as no.

This check belongs in Learn, right after the counter list has been read and freed, because only then is it certain that idleTime has not been found. I run it only when serverTime is set and idleTime is not. A server with both counters never sees a screen saver request at all, and a server without SERVERTIME is not asked either, because an idle time alone cannot be turned into a lastInput. The result is kept in Server as saverIdle, so the extra waiting happens once per connection.

Reading the answer needs one more generalisation. CounterValue copies four bytes at offset 12, which is the low half of a 64-bit counter value. In the QueryInfo reply, the idle time is at offset 16, after the 8-byte reply header, the saver window and the field that tells the time until or since the saver. Reading it at 12 would silently yield that neighbouring field instead. I turn CounterValue into ReplyValue with an offset parameter, and I name both offsets as constants.

The query itself must keep its shape: every request goes out first, then the answers are read. I put the sending into AskTimes, which returns the two sequence numbers together with the offset for the idle reply, and the reading into ReadTimes. QueryServerFocus calls the first where the counter queries are sent today and the second where their values are read today. QueryInfo simply takes the place of the second counter query, so there are still at most two time requests and no added round trip.

Take a server with both counters, where SERVERTIME is 500000 and IDLETIME is 1200. Today the function sets now to 500000 and lastInput to 498800, with timesKnown true. Under the new code, AskTimes sees a non-zero idleTime, sends the same two counter queries and reads both at offset 12, so the result is identical.

Now take the same moment on a server that has no IDLETIME counter but has the screen saver extension in version 1. Today idleTime is 0, so no time request is sent, timesKnown stays false and both times keep their default of 0. With the change, saverIdle is true, QueryInfo is sent for the root window, and its reply gives 1200 at offset 16. The function then returns now 500000, lastInput 498800 and timesKnown true.

The wrap of the server's clock needs nothing new. If now is 300 shortly after a wrap and the idle time is 1200, the unsigned subtraction gives 4294966396, and ServerTimeAfter(300, 4294966396) still holds because the difference is 1200. The failure paths also keep their meaning. If the first reply is missing, ReadTimes returns before reading the second, as the short-circuiting condition does today. If only the idle reply is missing, now is filled but timesKnown stays false, which is also what happens at present.

Two comments need care. The one above g_sync speaks only of the synchronisation extension and its requests, so it has to cover the screen saver extension as well. The one above Server lists what is learned per connection and should mention the substitute for the idle counter. The public contract in the header still holds as written: timesKnown says that the two times are the server's, and both values still come from the server.

A test would need a server, or a stand-in for the xcb calls, that can hide IDLETIME. It should pin four cases: both counters present, with no screen saver request sent; IDLETIME missing and the extension present, with lastInput equal to now minus the reported idle time; IDLETIME missing and the extension absent, with timesKnown false and no request sent to it; and a version reply whose major number is not 1, which must also leave timesKnown false. The second case should use different values at offsets 12 and 16, so that reading the wrong field fails.

@@ -74,13 +74,18 @@
 }
 
 // The synchronisation extension's system counters hold the server's time and the time since the
-// user's last input; the protocol library's own bindings for it need not be there, so its two
-// requests are written here.
+// user's last input. A server may lack the second counter; the screen saver extension then tells
+// that time. The protocol library's own bindings for the two extensions need not be there, so
+// their requests are written here.
 xcb_extension_t g_sync = {"SYNC", 0};
 constexpr uint8_t kSyncInitialize = 0, kSyncListSystemCounters = 1, kSyncQueryCounter = 5;
-
-unsigned SyncRequest(xcb_connection_t* c, uint8_t opcode, const void* body, size_t bytes) {
-  const xcb_protocol_request_t request = {2, &g_sync, opcode, 0};
+xcb_extension_t g_saver = {"MIT-SCREEN-SAVER", 0};
+constexpr uint8_t kSaverQueryVersion = 0, kSaverQueryInfo = 1;
+
+// Sends a request of an extension the server has, with up to four bytes after the header.
+unsigned ExtensionRequest(xcb_connection_t* c, xcb_extension_t& extension, uint8_t opcode, const void* body,
+                          size_t bytes) {
+  const xcb_protocol_request_t request = {2, &extension, opcode, 0};
   // The protocol library fills in the first four bytes (opcodes and length).
   unsigned char out[8] = {};
   if (bytes) std::memcpy(out + 4, body, bytes);
@@ -100,16 +105,34 @@
 }
 
 // What is learned once per connection: the root window, the name of the active window's property,
-// the counters, and which window ids are the program's own.
+// the counters, what stands in for a missing idle counter, and which window ids are the program's
+// own.
 struct Server {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t activeWindow = 0;
   uint32_t serverTime = 0, idleTime = 0;  // counter ids; 0 when the server has none
+  bool saverIdle = false;  // no idle counter, but the screen saver extension tells the idle time
   uint32_t ownBase = 0, ownMask = 0;
 
   bool Own(xcb_window_t w) const { return (w & ~ownMask) == ownBase; }
 };
+
+// Whether the screen saver extension can tell the time since the user's last input. The reply that
+// holds it is read as version 1 lays it out.
+bool SaverTellsIdle(xcb_connection_t* c) {
+  // A request of an extension the server lacks would end the connection.
+  const xcb_query_extension_reply_t* saver = X().extensionData(c, &g_saver);
+  if (!saver || !saver->present) return false;
+  const uint8_t version[4] = {1, 1, 0, 0};
+  auto* reply = static_cast<const unsigned char*>(
+      Reply(c, ExtensionRequest(c, g_saver, kSaverQueryVersion, version, sizeof version)));
+  if (!reply) return false;
+  uint16_t serverMajor = 0;
+  std::memcpy(&serverMajor, reply + 8, 2);
+  std::free(const_cast<unsigned char*>(reply));
+  return serverMajor == 1;
+}
 
 bool Learn(Server& s, xcb_connection_t* c) {
   s = Server{};
@@ -125,8 +148,8 @@
   unsigned counters = 0;
   if (sync && sync->present) {
     const uint8_t version[4] = {3, 1, 0, 0};
-    std::free(Reply(c, SyncRequest(c, kSyncInitialize, version, sizeof version)));
-    counters = SyncRequest(c, kSyncListSystemCounters, nullptr, 0);
+    std::free(Reply(c, ExtensionRequest(c, g_sync, kSyncInitialize, version, sizeof version)));
+    counters = ExtensionRequest(c, g_sync, kSyncListSystemCounters, nullptr, 0);
   }
   if (xcb_intern_atom_reply_t* a = X().internAtomReply(c, atom, nullptr)) {
     s.activeWindow = a->atom;
@@ -153,16 +176,49 @@
     at += (14 + length + 3) & ~size_t(3);
   }
   std::free(const_cast<unsigned char*>(list));
+  if (s.serverTime && !s.idleTime) s.saverIdle = SaverTellsIdle(c);
   return true;
 }
 
-// A counter's value from its reply; its low 32 bits are what the server's times are.
-bool CounterValue(xcb_connection_t* c, unsigned sequence, uint32_t& value) {
+// Where the replies hold the times: the low 32 bits of a counter's value, which are what the
+// server's times are, and the screen saver extension's milliseconds since the last input.
+constexpr size_t kCounterLowAt = 12, kSaverIdleAt = 16;
+
+// The 32 bits at an offset into a reply.
+bool ReplyValue(xcb_connection_t* c, unsigned sequence, size_t offset, uint32_t& value) {
   auto* reply = static_cast<const unsigned char*>(Reply(c, sequence));
   if (!reply) return false;
-  std::memcpy(&value, reply + 12, 4);
+  std::memcpy(&value, reply + offset, 4);
   std::free(const_cast<unsigned char*>(reply));
   return true;
+}
+
+// The requests for the server's time and the idle time, sent and not yet answered.
+struct TimesAsked {
+  unsigned now = 0, idle = 0;  // sequence numbers; 0 when the server cannot tell both times
+  size_t idleAt = 0;           // where the reply to the second holds the idle time
+};
+
+TimesAsked AskTimes(const Server& s) {
+  TimesAsked asked;
+  if (!s.serverTime || !(s.idleTime || s.saverIdle)) return asked;
+  asked.now = ExtensionRequest(s.c, g_sync, kSyncQueryCounter, &s.serverTime, 4);
+  if (s.idleTime) {
+    asked.idle = ExtensionRequest(s.c, g_sync, kSyncQueryCounter, &s.idleTime, 4);
+    asked.idleAt = kCounterLowAt;
+  } else {
+    asked.idle = ExtensionRequest(s.c, g_saver, kSaverQueryInfo, &s.root, 4);
+    asked.idleAt = kSaverIdleAt;
+  }
+  return asked;
+}
+
+void ReadTimes(const Server& s, const TimesAsked& asked, ServerFocus& focus) {
+  uint32_t idleMs = 0;
+  if (!asked.now || !ReplyValue(s.c, asked.now, kCounterLowAt, focus.now)) return;
+  if (!ReplyValue(s.c, asked.idle, asked.idleAt, idleMs)) return;
+  focus.timesKnown = true;
+  focus.lastInput = focus.now - idleMs;
 }
 
 }  // namespace
@@ -181,11 +237,7 @@
       X().getProperty(c, 0, server.root, server.activeWindow, XCB_ATOM_WINDOW, 0, 1);
   const xcb_get_input_focus_cookie_t input = X().getInputFocus(c);
   const xcb_query_pointer_cookie_t pointer = X().queryPointer(c, server.root);
-  unsigned now = 0, idle = 0;
-  if (server.serverTime && server.idleTime) {
-    now = SyncRequest(c, kSyncQueryCounter, &server.serverTime, 4);
-    idle = SyncRequest(c, kSyncQueryCounter, &server.idleTime, 4);
-  }
+  const TimesAsked times = AskTimes(server);
 
   // A window manager names the active window; without one (no such property) the input focus
   // tells, or the pointer while the focus follows it.
@@ -212,11 +264,7 @@
   focus.managed = managed;
   // No window (a window manager between two, the focus nowhere) tells of no other program.
   focus.elsewhere = holder != XCB_NONE && holder != server.root && !server.Own(holder);
-  uint32_t idleMs = 0;
-  if (now && CounterValue(c, now, focus.now) && CounterValue(c, idle, idleMs)) {
-    focus.timesKnown = true;
-    focus.lastInput = focus.now - idleMs;
-  }
+  ReadTimes(server, times, focus);
   return focus;
 }
 
